When the random search test fails, its report is hard to act on. It gives the seed, range and needle, but not the round or the rules that were drawn. The needle is printed raw, so spaces and the bytes \xE4 and \xC4 are hard to read. Nothing says whether either result crosses a border between the appended pieces, which is what the test is about. Also, if an append to the rope adds nothing, the test hangs instead of failing. The report should supply these facts, and an append that leaves the wrong size should fail at once.

The assertion compares findText with naiveFind and, on a mismatch, streams the seed, the range and the needle. The search also depends on matchCase, wholeWord and direction, which are drawn from random just above, and none of them reaches the message. A reader who sees two different ranges cannot tell whether the fault concerns case folding, word boundaries or the choice between first and last hit. The seed does allow a replay, but there are 300 rounds per seed and the message does not say which one failed.

The needle is a second problem. The text comes from an alphabet that holds a space, a full stop and the bytes \xE4 and \xC4, and wanted is streamed as it is. Take a needle made of a space, a full stop and \xE4. Today the message has two spaces after the word wanted, then the full stop, then a lone byte that a UTF-8 terminal cannot show properly. With testing::PrintToString the same needle appears in quotes as " .\xE4", so its start, end and bytes are clear. The Journal class in the test helpers already uses that function for its reports, so it fits the way these tests print values.

The third gap is the piece borders. The rope is built from pieces of 1 to 300 bytes so that matches straddle the places where they meet, yet the test discards those positions. I want to keep the size of the rope after each append and, on failure, name the borders that lie strictly inside a match. If a match covers offsets 295 to 302 and one piece ended at 300, the report says border 300 after the quoted bytes. If a piece ended at 295 or 302 instead, that border only touches the match, so it is left out. Printing the full list of borders would be simpler, but most of them would have nothing to do with the failing match.

I want this description for both results, because either one may be the interesting one. When findText misses a hit, the expected match shows what was straddled; when it reports a false hit, only its own result has a position. An empty optional becomes the word none. A faulty findText might also return a range beyond the text, and substr would then throw or quietly shorten the bytes. The helper therefore checks the bounds first and says that the match is outside the text, so that building the report cannot hide the failure.

The building loop has a weakness of its own. It runs while rope.size() is below text.size() and relies on replace to make progress. Suppose the first part is 200 bytes and replace inserts nothing: the size stays 0, the condition stays true, and the test never ends. After the change, the size is compared with end.value() + part, so the same case fails on the first pass with 0 against 200. An append that adds too many bytes is caught there too, instead of surfacing later as a puzzling search mismatch.

I considered limiting the number of passes through the loop, but that would notice the fault late and say little about it. Checking each append costs almost nothing and names the piece size and offset involved. It checks the size only; wrong bytes of the right length would still have to show up through the searches.

The two results need names, since the message uses them again. That changes the expressions that the assertion prints to found and expected, which reads better than two long calls. The comparison itself stays the same, with the same arguments. The order of the random draws also stays as it is, so a given seed still produces the same text, pieces and needles.

The descriptions are built in the streamed part of the assertion, which is evaluated only when the comparison fails, so passing rounds do no extra formatting. Two small helpers beside the test are enough, because the rules and the borders matter only to this report. The borders need a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/Random.h"
 
@@ -40,17 +41,45 @@
     return found;
 }
 
+/// The rules of a search, for the report of a failure.
+std::string rulesInWords(SearchRules rules) {
+    std::string words = rules.matchCase ? "match case" : "ignore case";
+    words += rules.wholeWord ? ", whole word" : ", any part";
+    words += rules.direction == Direction::Backward ? ", backward" : ", forward";
+    return words;
+}
+
+/// The bytes of a match, quoted and escaped, and the borders between pieces that it straddles.
+std::string matchInWords(const std::string& text, const std::vector<std::size_t>& borders,
+                         const std::optional<Range>& match) {
+    if (!match) return "none";
+    const std::size_t begin = match->begin().value();
+    const std::size_t end = match->end().value();
+    // A faulty search may return any range; the report must survive that.
+    if (begin > end || end > text.size()) return "outside the text";
+    std::string words = testing::PrintToString(text.substr(begin, end - begin));
+    for (const std::size_t border : borders) {
+        if (begin < border && border < end) words += " border " + std::to_string(border);
+    }
+    return words;
+}
+
 TEST(TextSearch, FindsAcrossThePiecesOfALongText) {
     for (const std::uint64_t seed : test::seeds(3)) {
         test::Random random(seed);
         const std::string text = random.text(4000, "aaAb_ .\xE4\xC4");
         Rope rope;
+        std::vector<std::size_t> borders;
         while (rope.size() < text.size()) {
             // Pieces of 1 to 300 bytes, capped at what is left, are appended at the end, so the
             // rope's bytes equal text.
             const std::size_t part = std::min(random.between(1, 300), text.size() - rope.size());
             const Offset end(rope.size());
             rope.replace({end, end}, std::string_view(text).substr(rope.size(), part));
+            // An append that adds nothing would otherwise keep this loop going forever.
+            ASSERT_EQ(rope.size(), end.value() + part)
+                << "seed " << seed << " appended " << part << " bytes at " << end.value();
+            borders.push_back(rope.size());
         }
         for (int round = 0; round < 300; ++round) {
             const Offset begin(random.below(text.size()));
@@ -63,9 +92,13 @@
             const std::string wanted = text.substr(random.below(text.size() - length), length);
             const SearchRules rules{random.oneIn(2), random.oneIn(2),
                                     random.oneIn(2) ? Direction::Forward : Direction::Backward};
-            ASSERT_EQ(findText(rope, CharacterTable::latin1(), range, wanted, rules),
-                      naiveFind(text, range, wanted, rules))
-                << "seed " << seed << " range " << range << " wanted " << wanted;
+            const auto found = findText(rope, CharacterTable::latin1(), range, wanted, rules);
+            const auto expected = naiveFind(text, range, wanted, rules);
+            ASSERT_EQ(found, expected)
+                << "seed " << seed << " round " << round << " range " << range << " wanted "
+                << testing::PrintToString(wanted) << "\nrules: " << rulesInWords(rules)
+                << "\nfound: " << matchInWords(text, borders, found)
+                << "\nexpected: " << matchInWords(text, borders, expected);
         }
     }
 }
